When a round of randomScriptsAreMinimal fails, repeating it means putting the logged seed into the source and rebuilding. The failure itself does not show the compared ids, and two of the three checks do not even name the round. Let the environment variable TST_DIFF_SEED set the seed, and reject a value that is not a valid seed. A failing round should report its number, the seed and a pair of inputs reduced as far as possible that still fails, written so that it can be pasted into cases_data. Rows there should also be checked for minimal cost.

The random test draws a new seed on each run, logs it with qInfo, and then compares 300 pairs of inputs. The comment above the seed describes how to repeat a failure: put the logged value into the source. That means a rebuild before the failure can be looked at again, and another change to the source afterwards to restore the random draw. On a build machine that only runs the test binary, it is not possible at all.

The second weakness is what a failure says. QVERIFY(ok) reports only that ok was false. The QVERIFY2 on apply gives the round and the change records, but not the ids they refer to. The final QCOMPARE prints two costs and no round. In none of these cases does the message contain A or B, so the input has to be recovered by running the test again in a debugger.

Even with the inputs printed, they would be hard to use. Each unrelated input has up to 300 lines, because its length comes from random.bounded(301), and the ids come from a small alphabet, so they repeat heavily. Most of those lines have nothing to do with the fault. What helps is a small pair that still fails, in a form that can become a permanent row of cases_data.

For the seed, I read TST_DIFF_SEED from the environment and keep the random draw when the variable is unset or empty. A command line option would be the other obvious route, but QTEST_GUILESS_MAIN probably generates a main that leaves argument parsing to QTest, so an option of our own would mean replacing that main. An environment variable leaves the way the test starts alone.

The value is parsed with QByteArray::toUInt and not with qEnvironmentVariableIntValue. The log prints the seed with %u, so about half of all seeds are larger than a signed int can hold, and those would be refused. With TST_DIFF_SEED=4000000000 the present test ignores the variable and draws some other seed; the new one logs "seed 4000000000" and uses it. With TST_DIFF_SEED=abc the present test again draws at random, while the new one fails with a message that gives the accepted range. Silently falling back to a random seed would be worse, because a replay that passes would then look like a fixed bug.

The three checks of a round move into one helper, scriptFault, which returns a description of the first thing that is wrong, or an empty string. None of the conditions becomes weaker: Execute must answer true, the records must rebuild B, and the cost must equal both lengths minus twice the common subsequence. I need them in one callable place because reducing an input means asking the same question many times, and QVERIFY or QCOMPARE cannot be asked without failing the test.

Take {1,2,3} against {1,4,3} and suppose the engine answered modify(1,1,2). That script does rebuild B, since it replaces 2 and 3 by 4 and 3, but its cost is 4 while the smallest cost is 6 - 4 = 2. The present lines would report a mismatch between 4 and 2 and nothing more. The new fault text reads "cost 4, not 2: modify(1,1,2)", and the report adds the round, the seed and the pair of inputs.

The reduction is a greedy search. It removes blocks of lines from A and then from B, keeps each removal after which the failure persists, and restores the side otherwise. The block starts at the longer length and is halved when a whole pass removes nothing. Trying single lines from the start would be simpler, but it would need far more comparisons on inputs of this size. The search ends because each pass either shortens an input or halves the block.

The last pass works with a block of 1 and removes nothing, so no single line can be taken out of the result without losing the failure. That does not make it the smallest failing pair that exists, as removing two lines together might still keep the failure. For a row that a person has to read this is good enough, and a search for the true minimum would cost much more.

There is one trap in the reduction. The random test deliberately shares one TDiff between its rounds so that leaking state shows up. If a round fails for that reason, the same pair on a new TDiff passes, and reducing it would be meaningless. So smallestFailure uses a new object for each attempt and first checks that the pair as drawn fails there. If it does not, the report says so, which points directly at leaked state.

The reduction must run only for a round that failed. QVERIFY2 takes its description as an ordinary expression, and depending on the Qt version it may be evaluated for a passing round too. I therefore test the fault with an if and call QFAIL inside it. The report puts the reduced pair before the fault as drawn, since the full script of a long input can run to many records.

The inputs are printed as TIds{...} with commas and joined by <<, which is the form that a row of cases_data takes. To make such a row worth having, cases() also calls scriptFault on its inputs. At present it compares the records with the expected text and checks that they rebuild B, so an expected text copied from a wrong but applicable script, like the modify(1,1,2) above, would pass. With the extra check it fails on cost. The check holds for minimal scripts, which is what the random test already demands of the engine.

The reduction code runs on engine output only when something is broken, so it needs a test that does not depend on a broken engine. shrink takes the failure condition as a parameter, which makes this easy. With the condition that A contains 3 and B contains 5, {1,3,2,3} and {5,4} must come down to {3} and {5}. With the condition that the common subsequence has at least two lines, {1,2,3,4} and {9,2,8,4,1} must both come down to {2,4}, because 2 followed by 4 is the only common pair in order.

Since the helpers and their test use std::min and std::count beside std::max, I include algorithm explicitly. TDiff itself needs no change, and a run without the variable still draws and logs a random seed. What a developer notices is the environment variable, the different failure text and one additional test function.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -84,6 +85,77 @@
     return row[b.size()];
 }
 
+// As C++, so that inputs from a failure message can be pasted into a row of cases_data.
+QString show(const TIds &ids)
+{
+    QStringList parts;
+    for (const qint32 id : ids)
+        parts << QString::number(id);
+    return QStringLiteral("TIds{%1}").arg(parts.join(QStringLiteral(", ")));
+}
+
+// What is wrong with the records for A and B; empty when they turn A into B at the smallest cost.
+QString scriptFault(TDiff &diff, const TIds &a, const TIds &b)
+{
+    bool ok = false;
+    const std::vector<TChangeRec> changes = run(diff, a, b, &ok);
+    if (!ok)
+        return QStringLiteral("Execute answered false");
+    if (apply(a, b, changes) != std::optional<TIds>(b))
+        return QStringLiteral("B not rebuilt by %1").arg(show(changes));
+    int edited = 0;
+    for (const TChangeRec &c : changes)
+        edited += c.Kind == ckModify ? 2 * c.Range : c.Range;
+    // A modify counts twice, as Range lines removed and Range added. The smallest possible cost is
+    // both lengths minus twice the common subsequence: {1,2,3} against {1,4,3} gives 6 - 4 = 2,
+    // which is one modify of one line.
+    const int smallest = int(a.size() + b.size()) - 2 * lcsLength(a, b);
+    if (edited != smallest)
+        return QStringLiteral("cost %1, not %2: %3").arg(edited).arg(smallest).arg(show(changes));
+    return QString();
+}
+
+// Drops lines from both inputs, in blocks first and one by one last, as long as fails(a, b) still
+// holds. In the result no single line can be dropped without losing the failure.
+template <typename TFails>
+void shrink(TIds &a, TIds &b, TFails fails)
+{
+    int block = int(std::max(a.size(), b.size()));
+    while (block > 0) {
+        bool dropped = false;
+        for (TIds *side : {&a, &b}) {
+            for (int at = 0; at < int(side->size());) {
+                const TIds kept = *side;
+                const auto from = side->begin() + at;
+                side->erase(from, from + std::min(block, int(side->size()) - at));
+                if (fails(a, b)) {
+                    dropped = true;
+                } else {
+                    *side = kept;
+                    at += block;
+                }
+            }
+        }
+        if (!dropped)
+            block /= 2;
+    }
+}
+
+// The failing inputs made small, with their fault. Each attempt gets a new TDiff, so a failure
+// that needs the state of earlier runs is told apart.
+QString smallestFailure(TIds a, TIds b)
+{
+    const auto fails = [](const TIds &left, const TIds &right) {
+        TDiff fresh;
+        return !scriptFault(fresh, left, right).isEmpty();
+    };
+    if (!fails(a, b))
+        return QStringLiteral("none, a new TDiff gets these inputs right");
+    shrink(a, b, fails);
+    TDiff diff;
+    return QStringLiteral("%1 << %2: %3").arg(show(a), show(b), scriptFault(diff, a, b));
+}
+
 } // namespace
 
 class TestDiff : public QObject
@@ -94,6 +166,7 @@
     void cases_data();
     void cases();
     void randomScriptsAreMinimal();
+    void shrinkLeavesOnlyWhatFails();
     void linesWithEqualCrcStayDifferent();
     void lengthBeyondLimitAnswersFalse();
     void cancelFromAnotherThread();
@@ -140,13 +213,20 @@
     QVERIFY(ok);
     QCOMPARE(show(changes), expected);
     QCOMPARE(apply(a, b, changes), std::optional<TIds>(b));
+    // Keeps a row from expecting a script that works but is longer than needed.
+    QCOMPARE(scriptFault(diff, a, b), QString());
 }
 
 void TestDiff::randomScriptsAreMinimal()
 {
-    // The seed differs on each run and is logged, so a failing run can be repeated by putting the
-    // logged value here.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // The seed differs on each run and is logged, so a failing run can be repeated by setting
+    // TST_DIFF_SEED to the logged value.
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (!qEnvironmentVariableIsEmpty("TST_DIFF_SEED")) {
+        bool readable = false;
+        seed = qgetenv("TST_DIFF_SEED").toUInt(&readable);
+        QVERIFY2(readable, "TST_DIFF_SEED is not a number from 0 to 4294967295");
+    }
     qInfo("seed %u", seed);
     QRandomGenerator random(seed);
     // One object serves all rounds, so state leaking from one run into the next would also fail
@@ -184,19 +264,34 @@
         } else {
             b = make(random.bounded(301));
         }
-        bool ok = false;
-        const std::vector<TChangeRec> changes = run(diff, a, b, &ok);
-        QVERIFY(ok);
-        QVERIFY2(apply(a, b, changes) == std::optional<TIds>(b),
-                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(show(changes))));
-        int edited = 0;
-        for (const TChangeRec &c : changes)
-            edited += c.Kind == ckModify ? 2 * c.Range : c.Range;
-        // A modify counts twice, as Range lines removed and Range added. The smallest possible
-        // cost is both lengths minus twice the common subsequence: {1,2,3} against {1,4,3} gives 6
-        // - 4 = 2, which is one modify of one line.
-        QCOMPARE(edited, int(a.size() + b.size()) - 2 * lcsLength(a, b));
-    }
+        const QString fault = scriptFault(diff, a, b);
+        // Not QVERIFY2, which may build its message, and so shrink, even for a round that passes.
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("round %1, seed %2\nsmallest: %3\nas drawn: %4")
+                                 .arg(round)
+                                 .arg(seed)
+                                 .arg(smallestFailure(a, b), fault)));
+    }
+}
+
+void TestDiff::shrinkLeavesOnlyWhatFails()
+{
+    // One line on each side is to blame.
+    TIds a{1, 3, 2, 3};
+    TIds b{5, 4};
+    shrink(a, b, [](const TIds &left, const TIds &right) {
+        return std::count(left.begin(), left.end(), 3) > 0
+            && std::count(right.begin(), right.end(), 5) > 0;
+    });
+    QCOMPARE(show(a), QStringLiteral("TIds{3}"));
+    QCOMPARE(show(b), QStringLiteral("TIds{5}"));
+
+    // Lines that are not neighbours: 2 before 4 is the only pair common to both sides.
+    a = {1, 2, 3, 4};
+    b = {9, 2, 8, 4, 1};
+    shrink(a, b, [](const TIds &left, const TIds &right) { return lcsLength(left, right) >= 2; });
+    QCOMPARE(show(a), QStringLiteral("TIds{2, 4}"));
+    QCOMPARE(show(b), QStringLiteral("TIds{2, 4}"));
 }
 
 void TestDiff::linesWithEqualCrcStayDifferent()
